On several threads, the deposit benchmarks in the MIME bench work out p50, p99 and slow_share for each thread and average them. The p50_us they print can be a latency that no message had, and a thread served much worse than the others disappears in the average. These counters should describe all the run's messages together, and runs on several threads should also show how far apart the threads' mean latencies are. The alterMIME and pipe client benchmarks should report the same mean and slow share, and honour Z_BENCH_LATENCY_DUMP as the deposits do. Single-thread figures must keep their meaning.

ReportLatencies runs once in every benchmark thread, on that thread's own vector of latencies. It computes p50, p99, the slow share and the mean from that vector, and stores each one as a counter with benchmark::Counter::kAvgThreads. The library adds up the threads' values and divides by the number of threads, so the printed p50_us is the mean of the medians and p99_us is the mean of the 99th percentiles. Neither is a percentile of the run.

For the mean this does no harm when the threads time equally many messages, because the mean of equal-sized means is the overall mean. For percentiles it is wrong as soon as the threads differ. slow_share suffers twice: each thread compares its messages with twice its own median, so a thread that is slow throughout sees nothing slow in itself.

A small example shows it. Take two threads with four messages each: the first measures 100, 100, 100 and 100 microseconds, the second 100, 400, 400 and 400. Percentile takes index 2 of four sorted values for p = 0.50, which gives 100 and 400, and the counter prints 250, a latency that no message had. For p = 0.99 it takes index 3, again 100 and 400, so p99_us is also 250, although three of the eight messages took 400. Both slow shares are 0, because no message exceeds 200 in the first thread or 800 in the second.

With the eight values pooled and sorted, there are five of 100 followed by three of 400. Index 4 gives a p50 of 100 and index 7 gives a p99 of 400. The messages above 200 account for 1200 of 1700 microseconds, so slow_share is about 0.71. The mean is 212.5 either way. These figures say what happened: most messages were quick, and a good part of the time went into slow ones.

Pooling has a cost of its own: it no longer shows whether the slow messages were spread over the threads or fell on one of them. In the example the second thread's mean is 325 and the first's is 100, which is worth knowing when threads compete for locks. I therefore keep each thread's mean beside the pooled values and report the slowest mean divided by the fastest, 3.25 here, as thread_spread. With one thread the ratio says nothing, so the counter appears only when at least two threads have timed messages.

The pooling needs a meeting point. Each thread appends its latencies to a shared object under a mutex and raises a count. The first thread waits on a condition variable until that count reaches state.threads(), and then takes everything out. Only the first thread sets the counters, without an averaging flag, so the library's sum over the threads is that single value. The file already reports cpu_us this way, and its comment says that the first thread's share is the whole figure.

I considered having each thread report raw sums through counters and combining those, but percentiles cannot be rebuilt from per-thread summaries. Weighting the per-thread percentiles does not help either. The samples have to be in one place, and at one double per message they are cheap to hold.

The comment above DepositMessage says that the threads wait at the run's end so that the first thread can read the process's CPU time. I leave that wait as it is and give the pool its own count. The pooling and sorting come after cpu_us has been taken, so the first thread's sorting does not enter that figure. Sharing one count would tie the CPU reading to the copying of the samples, for no gain.

Taking the values out also resets the pool: the vectors are swapped away and the count goes back to zero. This matters because the fixed work and the alterMIME benchmark may run without the deposits' setup, so a reset placed there would not cover them. It also matters when a deposit fails: the loop ends with break, the thread still reaches its report and adds the samples it has, possibly none. The first thread then does not wait for ever, and the next run starts empty. An empty thread contributes no mean, so it cannot produce a division by zero.

The same timing code is written out four times: in the deposits, the fixed work, the alterMIME run and the pipe client. Two of these stop at p50 and p99, so their rows cannot be compared with the deposits' mean_us and slow_share, and they ignore Z_BENCH_LATENCY_DUMP. I put the start and stop of one message, the per-thread vectors and the report into a small recorder class that all four use. Adding the missing counters to two more places by hand would leave the copies free to drift apart again.

The recorder must not change what is timed. The steady clock is read first at the start and first again at the stop, and the thread's own counters are read just after each, only when a dump is wanted. That is the order the deposits use now. A deposit that fails breaks out before the stop, so it still leaves no sample, while an alterMIME run with a non-zero exit code is still recorded before it is reported as failed. In the alterMIME loop the copy of the message stays in the paused stretch, ahead of the start.

For the two benchmarks that start a program per message, the dump's CPU time, switches and page faults belong to the thread that waits, not to the program it started. That is still useful for telling a long wait from an interruption, but a reader could easily misread it, so the comment on the dump has to say so. The files keep their format and their one-per-thread naming, because bench/latency_dump_report.py reads them.

Single-thread figures keep their meaning. For 100, 100, 100 and 400 microseconds, both the present arithmetic and the pooled one give a p50 of 100, a p99 of 400, a mean of 175 and a slow share of 400 over 700. Figures from earlier runs on several threads are another matter: their p50_us, p99_us and slow_share are not comparable with the new ones, and anyone keeping a baseline has to take it again. The rank rule stays the same, and Percentile still sorts its own copy for the ratios to alterMIME.

The two-thread example above is what a test should pin down: p50 100, p99 400, mean 212.5, slow share 1200/1700 and a spread of 3.25. A second case should run the pool twice in a row and check that nothing from the first run appears in the second. A third should let one thread add no samples and check that the first thread still returns. By hand, it is worth checking that a single-thread benchmark shows no thread_spread, and that the alterMIME and pipe rows now carry mean_us and slow_share.

@@ -1,7 +1,8 @@
 // Signing MIME mail: a multipart/alternative reply deposited in process through the mail-box hook
 // with the extension loaded (the DEFAULT configuration inserts an HTML and a plain signature),
-// messages per second on 1 and 8 threads with the mean, p50 and p99 per message and the share of
-// the run spent in messages over twice the median; the same deposit without
+// messages per second on 1 and 8 threads with the mean, p50 and p99 of all the threads' messages
+// together, the share of the run spent in messages over twice the median and how far apart the
+// threads' own means lie; the same deposit without
 // the extension (what the hook adds); alterMIME adding the same signature to the same message,
 // apart and in turns with the deposits (the ratio of the two rates); the cost by message size from
 // 5 KB to 5 MB; the cost of a file the configuration attaches to every message it signs; and, for
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -165,22 +168,87 @@
   g_dir.reset();
 }
 
+// The percentile of values already in ascending order; 0 when there are none.
+double PercentileOfSorted(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t rank = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
+}
+
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
-
-// The share of the run's time spent in messages that took over twice the median: what a mean
-// well above the median is made of.
-double SlowShare(const std::vector<double>& v, double p50) {
+  return PercentileOfSorted(v, p);
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// What a run's latencies come to, in microseconds.
+struct LatencySummary {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  // The share of the run's time spent in messages that took over twice the median: what a mean
+  // well above the median is made of.
+  double slow_share = 0;
+};
+
+// Sorts `micros` and sums it up.
+LatencySummary Summarize(std::vector<double>* micros) {
+  std::sort(micros->begin(), micros->end());
+  LatencySummary s;
+  s.mean = Mean(*micros);
+  s.p50 = PercentileOfSorted(*micros, 0.50);
+  s.p99 = PercentileOfSorted(*micros, 0.99);
   double all = 0, slow = 0;
-  for (double us : v) {
+  for (double us : *micros) {
     all += us;
-    if (us > 2 * p50) slow += us;
-  }
-  return all > 0 ? slow / all : 0;
-}
+    if (us > 2 * s.p50) slow += us;
+  }
+  s.slow_share = all > 0 ? slow / all : 0;
+  return s;
+}
+
+// The latencies of a run, all its threads' together. A percentile of the run cannot be had from
+// the threads' own percentiles: their average may be a latency no message had, and a thread that
+// is slow throughout finds nothing slow beside its own median. So each thread adds its latencies
+// here once it has finished, and the first thread takes them all out for the run's counters.
+class RunLatencies {
+ public:
+  // Adds one thread's latencies (none, when its first message failed).
+  void Add(const std::vector<double>& micros) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      micros_.insert(micros_.end(), micros.begin(), micros.end());
+      if (!micros.empty()) thread_means_.push_back(Mean(micros));
+      ++added_;
+    }
+    all_added_.notify_one();
+  }
+
+  // Waits until `threads` threads have added theirs and hands over every latency and the mean of
+  // each thread that timed a message. Leaves the object empty, ready for the next run.
+  void Take(int threads, std::vector<double>* micros, std::vector<double>* thread_means) {
+    micros->clear();
+    thread_means->clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_added_.wait(lock, [&] { return added_ >= threads; });
+    micros->swap(micros_);
+    thread_means->swap(thread_means_);
+    added_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_added_;
+  std::vector<double> micros_;
+  std::vector<double> thread_means_;
+  int added_ = 0;  // the threads that have added theirs
+};
+RunLatencies g_latencies;
 
 // The calling thread's CPU time in microseconds, and how often it has blocked (voluntary
 // switches: a lock, a disk wait) and been preempted (involuntary ones).
@@ -221,8 +289,10 @@
 // microseconds), its blocked and preempted counts, its start on the steady clock, the processor it
 // began on and its page faults, one message a line, to prefix.<thread>: where the slow messages
 // fall in a run, and whether they waited, were interrupted or worked.
-// bench/latency_dump_report.py sorts a dump's slow time by these. Every benchmark writes the same
-// files: filter the run down to the one to be dumped.
+// bench/latency_dump_report.py sorts a dump's slow time by these. Where a message is the run of
+// another program, the CPU time, the counts and the faults are those of the thread that waits for
+// it, not the program's. Every benchmark that reports latencies writes the same files: filter the
+// run down to the one to be dumped.
 void DumpLatencies(const benchmark::State& state, const std::vector<double>& wall,
                    const std::vector<ThreadTimes>& times) {
   const char* prefix = std::getenv("Z_BENCH_LATENCY_DUMP");
@@ -252,22 +322,58 @@
   return CpuMicros(RUSAGE_CHILDREN);
 }
 
-// The latency counters of a run (each thread's figures, averaged over the threads) and the dump.
-void ReportLatencies(benchmark::State& state, const std::vector<double>& micros,
-                     const std::vector<ThreadTimes>& times) {
-  const double p50 = Percentile(micros, 0.50);
-  state.counters["p50_us"] = benchmark::Counter(p50, benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] =
-      benchmark::Counter(Percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
-  state.counters["slow_share"] =
-      benchmark::Counter(SlowShare(micros, p50), benchmark::Counter::kAvgThreads);
-  double sum = 0;
-  for (double us : micros) sum += us;
-  state.counters["mean_us"] =
-      benchmark::Counter(micros.empty() ? 0 : sum / static_cast<double>(micros.size()),
-                         benchmark::Counter::kAvgThreads);
-  DumpLatencies(state, micros, times);
-}
+// Times the messages of one benchmark thread, each between Start and Stop, and reports them.
+// Every thread of the benchmark has one and calls Report once, after its last message.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) {}
+
+  // Whether no message has been timed yet.
+  bool empty() const { return micros_.empty(); }
+
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    if (dump_) before_ = ThreadNow();
+  }
+
+  // Records the message begun by Start; one that failed is left out by not calling this.
+  void Stop() {
+    micros_.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_)
+            .count());
+    if (dump_) times_.push_back(Since(before_, start_));
+  }
+
+  // Writes the thread's dump and, on the first thread, sets the counters of the whole run: it
+  // waits for the other threads to report. Counters are summed over the threads, so the first
+  // thread's share is the whole figure.
+  void Report() {
+    DumpLatencies(state_, micros_, times_);
+    g_latencies.Add(micros_);
+    if (state_.thread_index() != 0) return;
+    std::vector<double> micros, thread_means;
+    g_latencies.Take(state_.threads(), &micros, &thread_means);
+    const LatencySummary run = Summarize(&micros);
+    state_.counters["mean_us"] = run.mean;
+    state_.counters["p50_us"] = run.p50;
+    state_.counters["p99_us"] = run.p99;
+    state_.counters["slow_share"] = run.slow_share;
+    // The slowest thread's mean over the fastest's: 1 when all were served alike.
+    if (thread_means.size() > 1) {
+      const auto [fastest, slowest] =
+          std::minmax_element(thread_means.begin(), thread_means.end());
+      state_.counters["thread_spread"] = *slowest / *fastest;
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const bool dump_ = std::getenv("Z_BENCH_LATENCY_DUMP") != nullptr;
+  std::chrono::steady_clock::time_point start_;
+  ThreadTimes before_;
+  std::vector<double> micros_;
+  std::vector<ThreadTimes> times_;  // one per message when a dump is asked for, else empty
+};
 
 // Whether a deposit's message came out signed; without the extension loaded, nothing is asked.
 bool IsSigned(const zoza::server::DepositResult& r) {
@@ -280,29 +386,23 @@
 // time per message (cpu_us: the first thread reads it before the run and after it; the other
 // threads wait at the run's start and end).
 void DepositMessage(benchmark::State& state, std::string message) {
-  std::vector<double> micros;
-  std::vector<ThreadTimes> times;
-  const bool dump = std::getenv("Z_BENCH_LATENCY_DUMP") != nullptr;
+  LatencyRecorder latencies(state);
   const double cpu_start = state.thread_index() == 0 ? ProcessCpuMicros() : 0;
   for (auto _ : state) {
-    if (micros.empty()) {
+    if (latencies.empty()) {
       int64_t first = g_run.first.load();
       const int64_t now = NowNanos();
       while (now < first && !g_run.first.compare_exchange_weak(first, now)) {
       }
     }
     MakeUnique(&message);
-    const auto start = std::chrono::steady_clock::now();
-    const ThreadTimes thread_before = dump ? ThreadNow() : ThreadTimes{};
+    latencies.Start();
     zoza::server::DepositResult r;
     if (zoza::server::DepositMessage(message, {}, true, &r) != platform::NOERROR) {
       state.SkipWithError("deposit failed");
       break;
     }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (dump) times.push_back(Since(thread_before, start));
+    latencies.Stop();
     if (!IsSigned(r)) {
       state.SkipWithError("the message was not signed");
       break;
@@ -331,7 +431,7 @@
         benchmark::Counter((ProcessCpuMicros() - cpu_start) /
                            static_cast<double>(state.iterations() * state.threads()));
   }
-  ReportLatencies(state, micros, times);
+  latencies.Report();
 }
 
 void Deposit(benchmark::State& state, size_t size) {
@@ -413,13 +513,10 @@
 // the deposits' own figures.
 void BM_FixedWorkOnThisMachine(benchmark::State& state) {
   const std::string text = Reply(50 * 1024);
-  std::vector<double> micros;
-  std::vector<ThreadTimes> times;
-  const bool dump = std::getenv("Z_BENCH_LATENCY_DUMP") != nullptr;
+  LatencyRecorder latencies(state);
   size_t sink = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const ThreadTimes thread_before = dump ? ThreadNow() : ThreadTimes{};
+    latencies.Start();
     for (int pass = 0; pass < 3; ++pass) {
       std::vector<std::string> lines;
       for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -428,14 +525,11 @@
       for (const std::string& line : lines) html.append("<div>").append(line).append("</div>\n");
       sink += std::hash<std::string>{}(html) + lines.size();
     }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (dump) times.push_back(Since(thread_before, start));
+    latencies.Stop();
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
-  ReportLatencies(state, micros, times);
+  latencies.Report();
 }
 BENCHMARK(BM_FixedWorkOnThisMachine)
     ->Apply(FixedIterations)
@@ -505,17 +599,15 @@
   const std::string message = Reply(50 * 1024);
   std::ofstream(d.dir / "in.eml", std::ios::binary) << message;
   const std::vector<std::string> command = AlterMimeCommand(d.dir);
-  std::vector<double> micros;
+  LatencyRecorder latencies(state);
   const double children_before = ChildrenCpuMicros();
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(d.dir / "in.eml", d.dir / "work.eml", fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    latencies.Start();
     int rc = RunProgram(command);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    latencies.Stop();
     if (rc != 0) state.SkipWithError("altermime failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -523,8 +615,7 @@
   if (state.iterations() > 0)
     state.counters["child_cpu_us"] =
         (ChildrenCpuMicros() - children_before) / static_cast<double>(state.iterations());
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  latencies.Report();
 }
 BENCHMARK(BM_AlterMimeReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -671,15 +762,13 @@
       fs::exists(d.dir / "data" / "stats.txt")) {
     state.SkipWithError("the message was not signed by the server");
   }
-  std::vector<double> micros;
+  LatencyRecorder latencies(state);
   const double children_before = ChildrenCpuMicros();  // the server is counted only once it ends
   const double server_before = CpuMicrosOfProcess(server);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    latencies.Start();
     int rc = RunProgram(client, nullptr, in);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    latencies.Stop();
     if (rc != 0) {
       state.SkipWithError("the client failed");
       break;
@@ -695,8 +784,7 @@
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   state.SetItemsProcessed(state.iterations());
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  latencies.Report();
 }
 void BM_PipeClientReply(benchmark::State& state) {
   PipeClientReply(state, false);
